When a caller writes a key and has no value for it, JsonWriter produces invalid JSON at the next key or at the end of the object. A member without a value should come out as null there, so optional members need no special handling and the output still parses.

After key() the text ends in a colon and needComma_ is false, because the value is expected to follow directly. If none does, nothing notices. With beginObject, key "error", endObject, the present code gives {"error":}. With beginObject, key "active", key "game", boolean true, endObject, it gives {"active":"game":true}, because separate() sees a false needComma_ and adds no comma. No JSON parser accepts either text. The file comment makes the missing value the caller's responsibility, so each optional member needs a branch that calls null(). The host application calls null() right after a writeRoom for its active room, and that is probably such a branch.

I want the writer to supply the null itself. The two calls that can legitimately come after a key without a value are key(), for the next member, and endObject(). The pending state needs no new member in JsonWriter, because the text already shows it: a string value ends in its closing quote, even when its content ends in a colon, and no other value ends in a colon either. So a trailing colon can only come from key(). An assertion would also catch the missing value, but it would leave callers with the extra branch.

Calling the existing null() is enough in both places. needComma_ is false at that point, so no comma lands between the colon and null, and null() then sets the flag. In key() this has to happen before separate(), so that the comma before the next key is written. The two examples become {"error":null} and {"active":null,"game":true}. An object without members still closes as {}, and a key that has its value gives the same text as before.

The file comment has to change, since a key may now go without a value. The cost is that a forgotten value now shows up as null instead of as broken JSON. A test should pin down both examples, two keys in a row without values, and a string value such as "a:" as the last member, which must not gain a null.

@@ -2,7 +2,9 @@
  * Builds compact JSON by appending to one string, with needComma_ as the only state between calls.
  * Keys and values first call separate; an opening bracket or a key then clears the flag, and a
  * finished value sets it. Nesting is not recorded, so callers must pair each begin with its end
- * and follow each key with one value. The record writers at the end are built on these calls.
+ * and give each key at most one value. A key left without a value gets null at the next key or at
+ * the end of its object, so an optional member can simply be skipped after its key. The record
+ * writers at the end are built on these calls.
  */
 #include "link/json_write.hpp"
 
@@ -15,6 +17,12 @@
 void appendUnicodeEscape(std::string& out, unsigned value) {
     out += "\\u";
     appendHex(out, value, 4);
+}
+
+// True while the last key still waits for its value. A string ends in its closing quote and no
+// other value ends in a colon, so a colon at the end of the text is always the one after a key.
+bool keyPending(std::string_view text) {
+    return text.ends_with(':');
 }
 
 // Writes members only; the caller opens and closes the object, which lets a room add its own
@@ -84,6 +92,8 @@
 }
 
 void JsonWriter::endObject() {
+    // The last member may have been left without a value.
+    if (keyPending(out_)) null();
     out_ += '}';
     // The closed object is itself a finished value, so a sibling after it needs a comma.
     needComma_ = true;
@@ -101,6 +111,8 @@
 }
 
 void JsonWriter::key(std::string_view k) {
+    // Completing the member before this one also sets needComma_, so it must come before separate.
+    if (keyPending(out_)) null();
     separate();
     appendJsonString(out_, k);
     out_ += ':';
